The tests for stored progress check that a damaged progress.json leads to exactly one file set aside, but they count that file by name only. Nothing checks that it still holds what the damaged file held, that it stays untouched once new progress is saved, or that a later damage leaves the earlier file alone. Setting the file aside is only useful if a child's counts could still be recovered from it. Please have the tests pin down these three points, without loosening any existing check and without changing the game's own code.

For each damaged `text`, the present test writes progress.json, makes a `ProgressStore`, and walks the data folder. It adds one to `aside` for every file name that starts with "progress.json.damaged-" and expects a total of 1. That proves that a file with the right kind of name exists, and nothing more. The file is there so that somebody can look into it later and recover counts, and no assertion in that block reads it.

Take `text` equal to `{"finished": {"2": 1`, which is cut off. If the store created an empty file under the damaged name and dropped the original, `aside` would still be 1 and the test would pass. When the contents are compared, the expected collection holds that one string while the folder yields one empty string, so the check fails as it should. With the store as it stands, I expect the comparison to hold, because `JsonDocument` sets a damaged file aside by renaming it, and a rename leaves the bytes alone.

The second gap is timing. The count is taken before `store.RecordFinished(3)` and before the temporary store that reads the count back. A store that wrote the new progress over the file set aside, or that set a healthy file aside on the next start, would go unnoticed. Repeating the same comparison after both steps closes this. It should hold because the document forgets the damage once the file has been renamed, and the file written afterwards loads normally, which the existing `Finished(3)` check already shows.

The third gap is a second damage in the same folder, which needs a test of its own. The first file is the cut-off text above. A store sets it aside and records drawing 3, and then progress.json is overwritten with `{"finished": {"3": 1}, "big": [1]}`. The next store must report 0 for drawing 3, since a document that fails to load leaves the fresh record at its defaults. The folder must then hold both texts. I choose this second text because its middle level is sound and carries a real count, which is exactly the sort of content worth keeping.

That case also exercises the naming. `AtomicFile::DamagedAside` builds the name from the UTC time and appends "-2" and so on when the name is taken. The two damages in the test follow each other almost at once, so they probably get the same time in their names, and the suffix is then what protects the first file. I don't want to assert the exact names, though: the clock may tick between the two stores, and such a check would fail now and then for no good reason. Comparing contents is stable in either case.

All these checks need the same folder walk, so I move it into a helper, `KeptAside`, which returns the contents of the matching files. It keeps the prefix of the present loop, dash included, so the name check loses nothing. The return type is `std::multiset<std::string>`, because `directory_iterator` lists files in an unspecified order and because two damaged files with identical text must still count as two. A vector would need sorting first, and a plain set would hide a duplicate.

Comparing the whole collection also preserves the old count: a collection equal to one holding just `text` has exactly one element. Empty input needs some care. For an empty `text` the expected content is the empty string, and a file that could not be opened would read as empty too. The helper therefore also expects `is_open()` on every file it reads, so an unreadable file can't pass for an empty one.

The rest is small. The helper needs `<iterator>`, `<set>` and `<string>`, while `<fstream>` is already included. The new test ends by recording drawing 5 and reading it back through a fresh store, so it also shows that progress can still be saved after two damages. No production code has to change, as these checks only state what the store's own description and the document class already promise.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/ProgressStore.h"
@@ -12,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of every file set aside for a damaged progress.json; a multiset
+// because a folder lists its files in any order.
+std::multiset<std::string> KeptAside(const fs::path& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind("progress.json.damaged-", 0) != 0) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();
+    contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 TEST(ProgressStore, CountsAreKeptPerDrawingAcrossStores) {
   testing_support::HeadlessWorld world;
@@ -68,14 +84,33 @@
     { std::ofstream(file) << text; }
     dino::ProgressStore store;
     EXPECT_EQ(store.Finished(2), 0);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(world.dataDir()))
-      aside += e.path().filename().string().rfind("progress.json.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    // Exactly one file aside, holding what the damaged one held.
+    const std::multiset<std::string> kept = {text};
+    EXPECT_EQ(KeptAside(world.dataDir()), kept);
     store.RecordFinished(3);
     EXPECT_EQ(dino::ProgressStore().Finished(3), 1);
+    // Neither saving nor a store on the healthy file changes that.
+    EXPECT_EQ(KeptAside(world.dataDir()), kept);
     EXPECT_TRUE(world.log().Contains("progress"));
   }
 }
 
+TEST(ProgressStore, ASecondDamagedFileIsKeptBesideTheFirst) {
+  testing_support::HeadlessWorld world;
+  const fs::path file = world.dataDir() / "progress.json";
+  const std::string first = "{\"finished\": {\"2\": 1";
+  const std::string second = "{\"finished\": {\"3\": 1}, \"big\": [1]}";
+  { std::ofstream(file) << first; }
+  {
+    dino::ProgressStore store;
+    store.RecordFinished(3);
+  }
+  { std::ofstream(file) << second; }
+  dino::ProgressStore again;
+  EXPECT_EQ(again.Finished(3), 0);
+  EXPECT_EQ(KeptAside(world.dataDir()), (std::multiset<std::string>{first, second}));
+  again.RecordFinished(5);
+  EXPECT_EQ(dino::ProgressStore().Finished(5), 1);
+}
+
 }  // namespace
